The translation from GTK key values to our `Key` values is harder to read than it should be. It is plain data, yet it is written as a long run of case labels and return statements, and the keypad variants are only visible as stacked labels. Please make the mapping readable at a glance, so that checking or extending the set of shortcut keys means looking at key pairs and not at control flow. This is a pure cleanup: each key press must give the same `Key` as today, including the keypad twins, upper-case letters and keys that belong to no shortcut.

`key_of` takes a GDK keyval, lowercases it with `gdk_keyval_to_lower` and switches over the result. Sixteen case labels lead to eleven return statements, and a default returns `Key::kOther`. No branch computes anything: each one only names the constant that belongs to its label or labels. The function is therefore a lookup table spelled out as control flow, and most of its length is the repeated `case` and `return`.

The cost is mainly in reading. Left, right, plus, minus and zero each have a keypad twin, and that relation shows only in two labels stacked above one return. The comment that explains the keypad rule also shares a paragraph with the comment on lowercasing, although the first describes the data and the second describes the lookup. Someone who wants to know which keys take part has to pick the pairs out of the statements.

I want the pairs to stand as a constant array in the anonymous namespace, with `key_of` reduced to lowercasing the keyval and searching that array. A key with a keypad twin gets one line that holds both entries, so the twins are visible side by side. The keypad remark moves to the array, while the remark on Caps Lock and Shift stays with the call to `gdk_keyval_to_lower`. The note on why equal is kept apart from plus stays directly above the equal entry, where it still belongs.

For the element type I choose `std::pair<guint, Key>` over a small struct. The loop unpacks each entry with a structured binding, so `first` and `second` never appear in the code, and a named struct would only add a declaration for a type used in one place. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in. Another route would be to keep the switch and first translate keypad keyvals to their main-block equivalents, but that only moves the five keypad labels into a second switch and leaves the repetition where it is.

A linear scan is enough here. There are sixteen entries and the lookup runs once per call, so a sorted array or a hash map would add ordering rules or construction work for no useful gain. The array is `constexpr`, so it needs no initialisation at run time.

Some inputs show that the results hold. With Caps Lock on, the R key can arrive as `GDK_KEY_R`. Today it is lowercased to `GDK_KEY_r` and the switch returns `Key::kR`; with the array it is lowercased the same way, matches the `GDK_KEY_r` entry and gives `Key::kR` again. `GDK_KEY_KP_Subtract` gives `Key::kMinus` now through the stacked label, and afterwards through its own entry beside `GDK_KEY_minus`. A key such as `GDK_KEY_a` reaches the default today; afterwards the loop ends without a match and the function returns the same `Key::kOther`.

Two details need care. Letters must stand in the array in lower case, because the value compared has already been lowercased and an upper-case entry would never match; the comment above the array says so. The switch also has one advantage that the array lacks: the compiler rejects a duplicate case label, whereas a duplicate keyval in the array would compile and the first entry would win. The sixteen keyvals are distinct, since they compile as case labels today, so the order of the entries has no effect on the result. For a list this short, I accept losing that check.

The signature of `key_of` does not change, so its callers need no adjustment. The public way in is `key_press_of`, which `engine_events_test.cpp` already calls, and its declared contract of `Key::kOther` for keys of no shortcut still holds. A test that pins this down should go through that function and check each of the sixteen keyvals against its `Key`, at least one upper-case letter, and one key outside the set. Equal deserves its own check that it gives `Key::kEqual` and not `Key::kPlus`, because those two are the easiest to merge by mistake.

@@ -8,47 +8,36 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <utility>
+
 #include "support/log/log.h"
 
 namespace velmo::shell::gtk {
 namespace {
 
+// The keys that take part in a shortcut. Letters stand in lower case, the form key_of looks up.
+// Keypad keys count as their main-block twins and share a line with them.
+constexpr std::pair<guint, Key> kShortcutKeys[] = {
+    {GDK_KEY_F5, Key::kF5}, {GDK_KEY_r, Key::kR},
+    {GDK_KEY_Left, Key::kLeft}, {GDK_KEY_KP_Left, Key::kLeft},
+    {GDK_KEY_Right, Key::kRight}, {GDK_KEY_KP_Right, Key::kRight},
+    {GDK_KEY_plus, Key::kPlus}, {GDK_KEY_KP_Add, Key::kPlus},
+    // Kept apart from plus: where plus is typed as Shift and equal, pressing that key without
+    // Shift sends equal.
+    {GDK_KEY_equal, Key::kEqual},
+    {GDK_KEY_minus, Key::kMinus}, {GDK_KEY_KP_Subtract, Key::kMinus},
+    {GDK_KEY_0, Key::kZero}, {GDK_KEY_KP_0, Key::kZero},
+    {GDK_KEY_f, Key::kF}, {GDK_KEY_p, Key::kP}, {GDK_KEY_i, Key::kI},
+};
+
 Key key_of(guint keyval) {
   // Lowercasing gives r and R the same key, so Caps Lock does not matter and Shift is told by its
-  // own flag. Keypad keys count as their main-block twins.
-  switch (gdk_keyval_to_lower(keyval)) {
-    case GDK_KEY_F5:
-      return Key::kF5;
-    case GDK_KEY_r:
-      return Key::kR;
-    case GDK_KEY_Left:
-    case GDK_KEY_KP_Left:
-      return Key::kLeft;
-    case GDK_KEY_Right:
-    case GDK_KEY_KP_Right:
-      return Key::kRight;
-    case GDK_KEY_plus:
-    case GDK_KEY_KP_Add:
-      return Key::kPlus;
-    // Kept apart from plus: where plus is typed as Shift and equal, pressing that key without
-    // Shift sends equal.
-    case GDK_KEY_equal:
-      return Key::kEqual;
-    case GDK_KEY_minus:
-    case GDK_KEY_KP_Subtract:
-      return Key::kMinus;
-    case GDK_KEY_0:
-    case GDK_KEY_KP_0:
-      return Key::kZero;
-    case GDK_KEY_f:
-      return Key::kF;
-    case GDK_KEY_p:
-      return Key::kP;
-    case GDK_KEY_i:
-      return Key::kI;
-    default:
-      return Key::kOther;
+  // own flag.
+  const guint lowered = gdk_keyval_to_lower(keyval);
+  for (const auto& [known, key] : kShortcutKeys) {
+    if (known == lowered) return key;
   }
+  return Key::kOther;
 }
 
 }  // namespace
